A mistake in a row of the player field tables, such as a forgotten maximum or accessor, compiles cleanly today and shows up only when a team file is read or written. Make the build reject such a row in either table, leaving the file format unchanged.

Both player tables, kFields98 and kFields, are plain constexpr arrays taken straight from BaseFields and MakeFields, and nothing examines them afterwards. TRecordField gives almost every member a default: maxValue and width are 0, and the accessors are null. A row that omits one of them is therefore still valid C++. The shared reader treats an integer outside minValue..maxValue as a damaged record, so the mistake surfaces as a complaint about the user's file, or as a call through a null pointer.

The tables are already compile-time constants, so I can check them with a constexpr function and a static_assert beside each one. A check inside the read and write functions would cost time on every player and would still fire only once somebody opens a file. The function takes the array by reference, so one template serves both record types. For the integer limits I use MinOfKind and MaxOfKind, which record_fields.h already provides, so the sizes are not repeated here.

Take a new U8 row with no maxValue. At present it compiles, and a stored value of 7 is rejected because the range is 0..0. With the check, minValue >= maxValue holds and the build stops. A U8 row with a maxValue of 300 also compiles today, although one byte holds at most 255; it would fail the comparison with MaxOfKind. The age row, if it spans the full 32-bit range, sits exactly on the limits and must pass, so those two comparisons are strict.

The check knows two sorts of row: text, which needs a positive width and both text accessors, and single integers. A row of another kind, such as padding or an array of integers, would be refused until the function learns about it, and I say so in its comment. The check runs only during compilation, so the bytes read and written stay the same. No run-time test is needed, because the two assertions are themselves the test; the existing team file tests should pass untouched.

@@ -50,7 +50,23 @@
     }};
 }
 
+// Checked when compiling: a row left without its width, range or accessors would otherwise show only when
+// a file is read or written. Knows text and single integers, the only kinds in the player tables.
+template <class R, std::size_t N>
+constexpr bool RowsAreComplete(const std::array<TRecordField<R>, N>& fields) {
+    for (const TRecordField<R>& f : fields) {
+        if (f.kind == TFieldKind::Text) {
+            if (f.width <= 0 || !f.getText || !f.setText) return false;
+        } else {
+            if (f.minValue < MinOfKind(f.kind) || f.maxValue > MaxOfKind(f.kind)) return false;
+            if (f.minValue >= f.maxValue || !f.getInt || !f.setInt) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<TRecordField<TPlayerAttr98>, 4> kFields98 = BaseFields<TPlayerAttr98>();
+static_assert(RowsAreComplete(kFields98), "a row of the older player table is incomplete");
 
 // The four base entries are copied in order, so the current table starts with exactly the older
 // layout.
@@ -85,6 +101,7 @@
     }};
 }
 constexpr std::array<TRecordField<TPlayerAttr>, 7> kFields = MakeFields();
+static_assert(RowsAreComplete(kFields), "a row of the current player table is incomplete");
 } // namespace
 
 TPlayerAttr98::TPlayerAttr98() = default;
